While the top layer is being dragged, the view keeps the picture and all the other layers painted in a background image. Any change to one of those lower layers throws that whole image away, so the next change of the top layer repaints the picture and every lower layer over the entire view. When a small lower layer keeps changing during a drag, this happens again and again. A lower layer's change should cost only about the area it touches, and nothing at all when it happens outside the view. What appears on the screen must stay exactly the same.

The kept background holds everything except the top layer, so a dragged piece can be redrawn cheaply. The weak point is in LayerChanged. As soon as the changed layer is not backgroundTop_, the present code sets backgroundTop_ to nullptr, and if the layer is not the last one in the stack it also sets lowerChanged_. That discards the complete image, however small the change is.

The cost shows up one paint later. The paint after the lower change runs with backgroundTop_ empty and lowerChanged_ true, so it builds nothing and then clears lowerChanged_. If only the top layer changes next, paintEvent finds both conditions for BuildBackground met, and that function paints the stack over background_.rect(). A lower layer that changes between two moves of the top one therefore forces a complete build each time.

Here are numbers for a view of 800×600. A lower layer of 30×30 moves from (10,10) to (40,10) while a background is kept. Under the present lines the background is lost, and the next top-layer change paints 480000 background pixels. The places that really went stale are the two 30×30 squares, which touch each other and form one rectangle of 60×30, or 1800 pixels.

So I want to repair the background instead of dropping it. For that I need to know where it is stale, and the view already records this. LayerChanged adds the old and new places to dirty_, and Invalidate with now false copies dirty_ into pending_, where the places wait for the toolkit to paint them. While a background is kept, its stale parts always lie inside dirty_ plus pending_. The flag lowerChanged_ then only has to say whether any such part exists, and no further state is needed.

BuildBackground gets a second case for this. When backgroundTop_ is set, it paints the lower stack into background_ only over dirty_ + pending_ and returns. When it is not set, the full build runs as before. paintEvent calls it either to repair, when a background is kept and lowerChanged_ is true, or to build, under exactly the condition that holds today.

The repair deliberately covers everything outstanding, not just the region of the current paint event. An event may cover only part of what was requested, and lowerChanged_ is cleared on every paint. If I repaired only the event's region, the remainder would be stale with nothing left to say so. The repair also has to come before pending_ loses the painted region, and its position in paintEvent, ahead of that step, ensures this.

An alternative is to repair straight away in LayerChanged. I decide against it because a layer may report several changes in a row inside an update bracket, and each report would repaint the same pixels. The conveyor code brackets its work with BeginUpdate and EndUpdate and then calls RepaintNow, so waiting for the paint lets one repair serve all the changes that came before it.

The synchronous path needs care. Invalidate with now true empties pending_ and calls repaint, and during that call dirty_ still holds the places, so paintEvent can repair from it. However, repaint does nothing on a hidden widget, and the record of the places is then lost, because dirty_ is probably reset at the end of the function. Since paintEvent always clears lowerChanged_, finding it still true after the repaint step means that no paint took place. In that case I drop the background, which gives today's behaviour for this one situation. The deferred path needs nothing similar, because pending_ keeps the places until they are painted.

The shape of the stale region matters too, since PaintStack goes through the layers once per rectangle. Take a 100×100 layer moving from (10,10) to (20,20). The union of both squares splits into three bands of 1000, 9900 and 1000 pixels, 11900 in total, while their bounding box is 110×110, or 12100 pixels. One pass over 12100 pixels is a better deal than three passes over 11900. JoinAreas therefore merges rectangles as long as the bounding box is at most five quarters of the pixels wanted inside it.

The limit has to be measured against the wanted pixels and not against boxes that have already grown, otherwise repeated merges could add up to a lot of extra painting. That is why each PaintArea carries its wanted count along. For two 30×30 squares at (10,10) and (200,10) the box would be 220×30, or 6600 pixels, against 1800 wanted. The limit there is 2250, so they stay apart. I use the merged boxes only for background_. The buffer that goes to the screen is still filled for the exact rectangles of the event, so it never runs ahead of what has been shown.

Painting some extra pixels into background_ is harmless, because PaintStack draws the lower stack as it stands at that moment. If a layer has already moved but has not reported it yet, its later report still adds both its old and its new place, and the next paint repairs them.

One more case deserves better treatment. A lower layer may change while it is invisible or wholly outside the widget, so that both clipped places are empty. Today this also discards the background, although no pixel in it is wrong. In the new LayerChanged, lowerChanged_ is set only when the clipped places are not empty. I also keep a safeguard: if backgroundTop_ is no longer the last layer of the stack, the background is dropped. A reordered stack probably goes through Changed already, so this should rarely matter.

There is a small price. If only lower layers keep changing after a background has been built, each paint now draws them into background_ and then copies the result to the buffer, where it used to draw them into the buffer directly. The copy covers only the painted rectangles, which is little compared with a full build. As long as no background is kept, paintEvent works as it does now.

Tests should compare Shown() with Render() after alternating changes of a top and a lower layer, since both must hold the same pixels. The sequence should include diagonal moves, a lower layer that leaves the view and comes back, and RepaintNow on a view that is hidden and shown afterwards. A layer that records the clips passed to Paint could also confirm that, after a small lower change, the next top-layer move no longer asks a lower layer to paint the whole view.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "view/Blend32.h"
 #include "view/ViewPaint.h"
@@ -62,6 +63,39 @@
   const QPointF p = event->position();
   // Floor rather than truncation, so x = -0.5 maps to pixel -1 and stays outside the widget.
   return QPoint(FloorToInt(p.x()), FloorToInt(p.y()));
+}
+
+// A rectangle to paint in one pass over the layers, and how many of its pixels really need it.
+struct PaintArea {
+  QRect box;
+  std::int64_t wanted;
+};
+
+std::int64_t AreaOf(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// The rectangles of a region, joined where one larger rectangle is cheaper than several passes
+// over the layers. The result covers the region and may reach a little beyond it.
+std::vector<PaintArea> JoinAreas(const QRegion& region) {
+  std::vector<PaintArea> joined;
+  for (const QRect& r : region) {
+    PaintArea area{r, AreaOf(r)};
+    for (int i = 0; i < static_cast<int>(joined.size());) {
+      const QRect box = joined[i].box | area.box;
+      const std::int64_t wanted = joined[i].wanted + area.wanted;
+      // At most a quarter more than the wanted pixels is painted. Counting the wanted pixels, not
+      // the boxes joined so far, keeps that limit through any number of joins.
+      if (AreaOf(box) * 4 > wanted * 5) {
+        ++i;
+        continue;
+      }
+      area = PaintArea{box, wanted};
+      joined.erase(joined.begin() + i);
+      // The grown box may now fit one that was passed over, so the search starts again.
+      i = 0;
+    }
+    joined.push_back(area);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -232,16 +266,19 @@
     Changed();
     return;
   }
-  // The kept background holds every layer but the top, so a change to any other layer makes it
-  // stale.
-  if (layer != backgroundTop_) backgroundTop_ = nullptr;
-  // Only a top-layer change leaves lowerChanged_ alone, which lets the next paint build a
-  // background to reuse while that layer moves.
-  if (layer != layers_->Items(layers_->Count() - 1)) lowerChanged_ = true;
   // Both the old and the new place are repainted, clipped to the widget: a piece moved from
   // (10,10) to (40,10) also clears its old spot.
-  dirty_ += *before & rect();
-  dirty_ += *now & rect();
+  const QRegion places = QRegion(*before & rect()) + (*now & rect());
+  dirty_ += places;
+  // A background kept under a layer that is no longer the top one cannot be repaired.
+  const TCustomLayer* top = layers_->Items(layers_->Count() - 1);
+  if (backgroundTop_ != top) backgroundTop_ = nullptr;
+  // The kept background holds every layer but the top, so a change to any other layer makes it
+  // stale, but only at these places. They stay in dirty_ or pending_ until they are painted, and
+  // the next paint repairs the background there. A change wholly outside the widget, or of a
+  // layer that was and is invisible, leaves the background good. So does a top-layer change,
+  // which lets the next paint build a background if none is kept.
+  if (layer != top && !places.isEmpty()) lowerChanged_ = true;
   if (updateCount_ == 0) Invalidate(false);
 }
 
@@ -259,6 +296,10 @@
       repaint();
     else if (!dirty_.isEmpty())
       repaint(dirty_);
+    // paintEvent clears lowerChanged_, so if it is still set nothing was painted (a hidden widget
+    // ignores repaint). The stale places are forgotten below, so the background cannot be
+    // repaired later and is dropped.
+    if (lowerChanged_) backgroundTop_ = nullptr;
   } else {
     pendingAll_ = dirtyAll_;
     pending_ = dirty_;
@@ -315,6 +356,13 @@
 
 void TImage32::BuildBackground() {
   const int top = layers_->Count() - 1;
+  if (backgroundTop_) {
+    // A kept background is stale only where lower layers changed, and those places are all still
+    // waiting in dirty_ or pending_. Every one of them is repaired, even those the current paint
+    // event does not cover, so the background is good as a whole afterwards.
+    for (const PaintArea& area : JoinAreas(dirty_ + pending_)) PaintStack(background_, area.box, top);
+    return;
+  }
   // Reallocated only when the size changes; otherwise the old image is painted over in full.
   if (background_.size() != size()) background_ = QImage(size(), QImage::Format_RGB32);
   PaintStack(background_, background_.rect(), top);
@@ -334,10 +382,15 @@
       layer->shownExtent_ = layer->Visible() ? layer->PaintExtent() : QRect();
     }
   }
+  // A lower layer changed under a kept background: only the places it touched are painted again.
+  // This must come before pending_ is reduced below, since pending_ tells where those places are.
+  const bool repair = backgroundTop_ && lowerChanged_;
   // Only the top layer changed since the last paint: it is likely to go on moving alone, so the rest is kept.
-  if (!backgroundTop_ && !lowerChanged_ && layers_->Count() > 0) BuildBackground();
-  // Cleared on every paint. If only the top layer changes before the next paint, that paint builds
-  // the background; a paint after a wider change never does.
+  const bool build = !backgroundTop_ && !lowerChanged_ && layers_->Count() > 0;
+  if (repair || build) BuildBackground();
+  // Cleared on every paint, as a kept background is now good everywhere. Without one, the next
+  // paint builds it if only the top layer changes until then; a paint after a wider change never
+  // does.
   lowerChanged_ = false;
   const QRegion region = event->region() & rect();
   // pending_ loses what this paint covers. A pending whole-view request that is only partly
